The frame commit tests only exercise profile writes: nothing in them deletes a key during a frame. Game code can delete keys as well, and a deletion that reaches the file too early, or gets lost, would go unnoticed here. Please cover a frame that rewrites a saved key and then deletes it. The key should read as absent at once, the file should keep its old rows until the frame ends, and the key should then be gone from it. Also cover such a frame ending in an exception, where the deletion must be saved when the store closes.

The comment at the top promises three things about a frame's profile writes: reads see them at once, the file sees them all or none, and a frame that ends in an exception still has them saved when the store closes. The only component that produces those writes is `Payout`, and its `Update` calls `PlayerPrefs::SetInt` for `CashEarned` and `DiamondsEarned` and then throws if `fail` is set. It never removes a key, so the promise is untested for deletions.

That matters because a deletion is not just another value. `PlayerPrefs` offers `DeleteKey` to game code, and `SqlitePrefStore` keeps a pending deletion as an entry without a value, with a separate delete statement next to the upsert. A mistake on that path could leave a stale row in the profile or remove a row before the frame's other changes are saved. Checks that only set integers would probably still pass in both cases.

I extend `Payout` instead of writing a second component. It already writes in `Update` and records the file's rows in `LateUpdate`, which is exactly the observation a deletion needs. A string member `deletes` names the key to remove, and an empty string means no deletion, so a `Payout` that does not set it behaves as it does today. The deletion comes after both `SetInt` calls and before the throw, so the same member serves the normal frame and the failing one.

Right after the deletion, `Update` stores `PlayerPrefs::HasKey(deletes)` in `stillThere`. I start that member at true on purpose: if the branch never runs, the expectation that it is false fails instead of passing by accident. `HasKey` is also a more direct question than `GetInt` with a default, because a default can be mistaken for a stored value.

With the default balances, the first frame computes 500 + 200 and 10 + 50, so the file holds `CashEarned=700` and `DiamondsEarned=60`. Under the present lines a second frame can only raise these to 900 and 110, and both rows stay. With `deletes` set to `DiamondsEarned`, the second frame writes 900 and 110 and then removes the second key. `LateUpdate` must still find 700 and 60 on disk, and after the frame the file must hold `CashEarned=900` alone. A lost deletion would show up as an extra `DiamondsEarned` row.

Running an ordinary frame first is important. If the key were written and deleted within the very first frame, the file would lack it even if the delete statement never ran, provided the pending write was dropped. Because the row is already saved, its absence afterwards proves that the deletion reached the file. Rewriting the key just before deleting it also checks that the later change wins over the earlier one in the same frame.

For the failing frame I use the same sequence, with `fail` set for the second frame as well. After the exception, and while the store is still open, the file must still hold 700 and 60, because neither the new cash value nor the deletion may arrive alone. The inner scope then ends, which destroys the engine and the store, and closing the store commits what is left. Only `CashEarned=900` should remain. I do not run another frame after the exception, since whether the engine can continue from there is a separate question.

Both cases build on `RowsOnDisk`, which opens the file through its own connection, so they check what another program would see and not the store's in-memory copy. The normal case also expects `HasPendingChanges` to be false after the frame, so a deletion that stays queued is caught too. The comment at the top and the one above `Payout` have to mention deletions, because otherwise they describe less than the tests check. No production code needs to change for this.

@@ -1,6 +1,6 @@
-// The engine saves the profile writes of a frame together when the frame ends: reads see each write
-// at once, the file sees them all or none, and a frame that ends in an exception still has its
-// writes saved when the store closes.
+// The engine saves the profile writes and deletions of a frame together when the frame ends: reads
+// see each change at once, the file sees them all or none, and a frame that ends in an exception
+// still has its changes saved when the store closes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
 
-// A payout in Update, looked at in LateUpdate of the same frame; throws after writing when asked.
+// A payout in Update, looked at in LateUpdate of the same frame; when asked, it deletes a key after
+// writing, and throws after that.
 class Payout : public Component {
     HL_COMPONENT(Payout)
 
@@ -27,11 +28,17 @@
         PlayerPrefs::SetInt("CashEarned", PlayerPrefs::GetInt("CashEarned", 500) + 200);
         readBack = PlayerPrefs::GetInt("CashEarned");
         PlayerPrefs::SetInt("DiamondsEarned", PlayerPrefs::GetInt("DiamondsEarned", 10) + 50);
+        if (!deletes.empty()) {
+            PlayerPrefs::DeleteKey(deletes);
+            stillThere = PlayerPrefs::HasKey(deletes);
+        }
         if (fail) throw std::runtime_error("the frame fails after its payout");
     }
     void LateUpdate() override { rowsInFrame = test::RowsOnDisk(file); }
 
     fs::path file;
+    std::string deletes;  // the key to delete after the payout; none when empty
+    bool stillThere = true;  // whether that key was still read right after its deletion
     bool fail = false;
     int readBack = 0;
     Rows rowsInFrame;
@@ -78,5 +85,41 @@
     EXPECT_EQ(test::RowsOnDisk(file_), (Rows{"CashEarned=700", "DiamondsEarned=60"}));
 }
 
+TEST_F(FrameCommitTest, AKeyDeletedInAFrameIsGoneAtOnceAndLeavesTheFileWhenItEnds) {
+    const auto store = SqlitePrefStore::Open(file_);
+    EngineOptions options;
+    options.prefs = store.get();
+    Engine engine(std::move(options));
+    Payout& payout = engine.activeScene().CreateObject("Payout").AddComponent<Payout>();
+    payout.file = file_;
+    engine.Frame(0.02);
+
+    payout.deletes = "DiamondsEarned";
+    engine.Frame(0.02);
+    EXPECT_FALSE(payout.stillThere);
+    EXPECT_EQ(payout.rowsInFrame, (Rows{"CashEarned=700", "DiamondsEarned=60"}))
+        << "changed before the frame ended";
+    EXPECT_EQ(test::RowsOnDisk(file_), Rows{"CashEarned=900"});
+    EXPECT_FALSE(store->HasPendingChanges());
+}
+
+TEST_F(FrameCommitTest, AFrameThatThrowsHasItsDeletionSavedWhenTheStoreCloses) {
+    {
+        const auto store = SqlitePrefStore::Open(file_);
+        EngineOptions options;
+        options.prefs = store.get();
+        Engine engine(std::move(options));
+        Payout& payout = engine.activeScene().CreateObject("Payout").AddComponent<Payout>();
+        payout.file = file_;
+        engine.Frame(0.02);
+
+        payout.deletes = "DiamondsEarned";
+        payout.fail = true;
+        EXPECT_THROW(engine.Frame(0.02), std::runtime_error);
+        EXPECT_EQ(test::RowsOnDisk(file_), (Rows{"CashEarned=700", "DiamondsEarned=60"}));
+    }
+    EXPECT_EQ(test::RowsOnDisk(file_), Rows{"CashEarned=900"});
+}
+
 }  // namespace
 }  // namespace hl
